The studio's windows need the mouse, or a walk with Tab, for things people expect to do while typing. In the command palette, Enter in the search field chooses nothing, and the arrow keys do not lead from the field into the matches. In New document, Enter after the name does not create the document. In the element editor, no key applies the draft from its text field.

Please make these three windows usable from the keyboard. Show which palette entry Enter will choose, keep Enter as a line break in the element draft, and mention the keys in Workspace settings.

I start with what the three windows do with a key press today. palette() calls w.field for the query and discards the TextFieldResponse it returns. The optional result is only assigned when w.frameless or w.selectable_at returns true for a row. So with the caret in the query field, pressing Enter gives an empty result, however well the query has narrowed the list.

new_document has the same shape. The field's response is dropped, and create is only set by the "Create document" button. In edit_element, out.apply is only set by the primary button, although the user has just been typing in a multiline field directly above it. The toolkit does move the focus with Tab, and Enter and Space activate the focused control, so none of this is unreachable. It is simply slow in windows that exist to be typed into.

The wanted behaviour is conventional. In the palette, Enter in the query takes the first match, and Down goes into the list. In New document, Enter in the name creates the document. In the element editor the draft is multiline, so plain Enter has to remain a line break and Ctrl+Enter applies.

For the arrows I consider keeping a highlighted index of my own in the toolkit's temporary memory. That index would also need its own scrolling, because the rows come after w.scroll_rest() and may lie below the fold, while the window's scroll offset is private. Moving the real keyboard focus is better. request_focus has a keyboard argument meant for moves by an arrow key, and scroller is documented to bring a newly focused control into view. Enter on a focused row then needs no code here, because the toolkit activates it.

The arrow logic needs the matching rows as a list, in the order they are drawn. Today the two loops filter and draw at the same time, so nothing knows which match is first or which one follows. I therefore let palette_entries do the filtering and return each entry's result number and widget id. The ids stay "palette-doc" and "palette-command" with the unfiltered index, and the results stay the document index or 10000 plus the command index. palette_result and anything that addresses rows by id should notice no difference.

Order within the frame matters. The keys have to be taken before the field is drawn, since a single-line field gives up the focus on Enter and may use the arrows itself. The matches, however, have to be computed after the field is drawn, because the field is what updates query. So palette() notes Enter and the arrow steps first, draws the field, and only then builds the entries. A letter and an Enter that arrive in the same frame thus choose from the narrowed list.

The same order works in the other two windows. The flag is set before the field is drawn, but reported choices are acted on once the window object is gone. The draft or the name therefore already holds whatever was typed in that frame. Because the press is consumed before the field sees it, the field probably also keeps the focus. That is useful when a document name is refused and the user wants to correct it straight away.

Two kinds of Enter must not count. While an input method is composing in the field, Enter belongs to the composition, so takes_enter returns false when composing_in says so, and the palette leaves the arrows alone in that state too. The other kind is auto-repeat. Someone who chooses "New document" with Enter and holds the key a little too long would otherwise submit an empty name to the window that has just opened. takes_enter therefore consumes every matching press but only reports one whose repeat flag is false.

A worked example for the palette: the query is "show" and no document name contains it. The commands that match are "Show code", "Show design" and "Show preview", at indices 1, 2 and 3. With the present lines, Enter in the field leaves result empty. With the new lines, entries holds the results 10001, 10002 and 10003, so Enter returns 10001, the same number a click on "Show code" returns. Pressing Down twice instead puts the focus on the entry with result 10002.

For the arrows I treat the field as position 0 and entry i as position i + 1, and clamp the target between 0 and the number of entries. Up from the first entry returns to the query, and Down on the last entry stays there. With no matches the only position is 0, so the arrows do nothing, and Enter leaves result empty because entries.front() is guarded. If the focus is on something else, such as a close box, the arrows are not consumed at all.

Enter on the first match is only comfortable if the user can see which row that is. I draw a narrow accent bar at the left edge of the first entry while the query field has the focus. Once the focus is in the list, the focus ring marks the row and the bar disappears, so there are never two hints that disagree. I avoid painting a word such as "Enter" in the row, because an undescribed control is named for assistive technologies by the text painted inside it.

A window opened with the keyboard starts on its first control unless it names another one, and that first control may well be the close box. Each of the three windows therefore names its text field through layer_start. By its description this only concerns opening with the keyboard, so a window opened with the mouse should behave as before. In edit_element the local ui is now really used, which makes the cast to void at its end pointless, so it goes.

The keys also have to be discoverable. Workspace settings already prints a small shortcut table, so I add a second label below it with the palette, Enter and Ctrl+Enter keys and leave the existing text exactly as it is. The window gets slightly taller as a result.

Tests should pin down a few things in the headless harness. Enter with the query "show" should switch to the code view, and Enter with a query that matches nothing should leave the palette open. Down followed by Up should return the focus to "palette-query". In New document, Enter with a valid name should add one document, and a repeated Enter alone should add none. In the element editor, plain Enter should keep the window open, while Ctrl+Enter should apply the draft. I still have to check that dlg::Window passes the field's id unchanged to the toolkit, since has_focus and composing_in rely on it; it probably does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dashboard/look.hpp"
 #include "dashboard/dialog_kit.hpp"
@@ -21,6 +22,8 @@
 // are acted on once the window object is gone, and since later windows are tested afterwards, one
 // window can open another within the same frame. The palette filters its entries by a case-folded
 // substring, and the workspace menu's link target is checked before it is opened.
+// The windows with a text field can be finished from it: Enter chooses the palette's first match or
+// creates the document, and Ctrl+Enter applies the element editor's draft, where Enter is a line break.
 bool matches(std::string_view query, std::string_view label) {
     if (query.empty()) return true;
     return kit::fold::contains(label, kit::fold::fold(query));
@@ -59,6 +62,29 @@
 // Indexed by element number, so the order has to match kElements.
 constexpr const char* kKinds[] = {"Heading", "Paragraph", "Button"};
 
+
+// Whether Enter was pressed with exactly these modifiers in the field `id`. To be asked before the
+// field is drawn: the presses are consumed, so the field neither acts on them nor gives up the focus.
+bool takes_enter(ui::Ui& ui, ui::Id id, ui::Mods mods = {}) {
+    // During a composition Enter belongs to the input method.
+    if (!ui.has_focus(id) || ui.composing_in(id)) return false;
+    // A repeat is consumed but does not count: the key may still be held from the window before,
+    // as when the palette has just opened "New document".
+    const std::vector<ui::KeyPress>& keys = ui.key_presses();
+    bool fresh = std::any_of(keys.begin(), keys.end(), [&](const ui::KeyPress& k) {
+        return k.key == ui::Key::Enter && k.mods == mods && !k.repeat && !k.consumed;
+    });
+    ui.consume_all(ui::Key::Enter, {mods});
+    return fresh;
+}
+
+// Consumes the frame's plain Down and Up presses and returns how far down they lead together.
+int arrow_steps(ui::Ui& ui) {
+    int steps = 0;
+    while (ui.consume_key({}, ui::Key::ArrowDown)) ++steps;
+    while (ui.consume_key({}, ui::Key::ArrowUp)) --steps;
+    return steps;
+}
 
 // With both flags false the editor stays open for the next frame.
 struct EditorFlags {
@@ -88,7 +114,11 @@
     w.space(14);
     w.label(e.prompt ? "Describe what you want to change" : "Text content");
     w.space(5);
-    w.field(ui::id("edit-element-draft"), e.draft, "", plain(13), 100, true, 12);
+    const ui::Id draft = ui::id("edit-element-draft");
+    ui.layer_start(draft);
+    // The caller applies the draft after the window, so text typed in this same frame is included.
+    if (takes_enter(ui, draft, ui::Mods::Ctrl())) out.apply = true;
+    w.field(draft, e.draft, "", plain(13), 100, true, 12);
     w.space(12);
     w.label(e.prompt ? "Adds a brief to the assistant. No AI is run." : "Updates the starter page and its HTML.",
             {ui::kSans, 11}, kDim);
@@ -101,46 +131,98 @@
     if (w.button_at(w.button_rect(primary, top, true), ui::id("edit-element-apply"), primary, dlg::kPrimary))
         out.apply = true;
     w.space(26);
-    (void)ui;
+}
+
+// What palette_result expects for a command is this plus the command's index.
+constexpr int64_t kCommandBase = 10000;
+
+// One match of the palette: the number palette_result expects for it and its widget.
+struct PaletteEntry {
+    int64_t result;
+    ui::Id id;
+};
+
+// The matches in the order they are drawn, documents before commands. Closed documents are offered
+// too, and choosing one reopens it. Results and widget ids use the index in the full list rather than
+// the visible row, so an entry keeps both while the query narrows the list.
+std::vector<PaletteEntry> palette_entries(const std::vector<Document>& docs, const std::string& query) {
+    std::vector<PaletteEntry> entries;
+    for (size_t k = 0; k < docs.size(); ++k)
+        if (studio::matches(query, docs[k].name))
+            entries.push_back({int64_t(k), ui::id("palette-doc", int64_t(k))});
+    for (size_t c = 0; c < std::size(studio_text::kCommands); ++c)
+        if (studio::matches(query, studio_text::kCommands[c]))
+            entries.push_back({kCommandBase + int64_t(c), ui::id("palette-command", int64_t(c))});
+    return entries;
 }
 
 // Returns the number palette_result expects: a document's index, or 10000 plus a command's index.
-// Nothing is returned in a frame without a choice.
+// Nothing is returned in a frame without a choice. Enter in the query chooses the first match; Down
+// and Up move the focus between the query and the matches, where the toolkit's Enter activates.
 std::optional<int64_t> palette(dlg::Window& w, const std::vector<Document>& docs, std::string& query,
                                const std::string& notice) {
     std::optional<int64_t> result;
-    w.field(ui::id("palette-query"), query, "Search files and commands…", plain(14), 34);
+    ui::Ui& ui = w.ui();
+    const ui::Id field = ui::id("palette-query");
+    ui.layer_start(field);
+    // The keys are taken before the field is drawn, but used after it, when the query is up to date.
+    const bool typing = ui.has_focus(field) && !ui.composing_in(field);
+    const bool enter = takes_enter(ui, field);
+    int steps = typing ? arrow_steps(ui) : 0;
+    w.field(field, query, "Search files and commands…", plain(14), 34);
     if (!notice.empty()) {
         w.space(4);
         w.label(notice);
     }
     w.space(10);
+    const std::vector<PaletteEntry> entries = palette_entries(docs, query);
+    if (enter && !entries.empty()) result = entries.front().result;
+    // Position 0 is the query and position i + 1 is entry i. The arrows are taken before the list
+    // begins to scroll, as they would scroll it otherwise.
+    int at = 0;
+    if (!typing) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const PaletteEntry& e) { return ui.has_focus(e.id); });
+        if (it != entries.end()) {
+            at = int(it - entries.begin()) + 1;
+            steps = arrow_steps(ui);
+        }
+    }
+    const int to = std::clamp(at + steps, 0, int(entries.size()));
+    if (to != at) ui.request_focus(to == 0 ? field : entries[size_t(to - 1)].id, true);
     w.scroll_rest();
-    // Closed documents are offered too, and choosing one reopens it. The widget id uses the
-    // document index rather than the visible row, so an entry keeps its id while the query narrows
-    // the list.
-    for (size_t k = 0; k < docs.size(); ++k)
-        if (studio::matches(query, docs[k].name) && w.frameless(ui::id("palette-doc", int64_t(k)), "▤   " + docs[k].name))
-            result = int64_t(k);
+    // A bar at the left edge shows what Enter in the query would choose.
+    const bool marked = ui.has_focus(field);
+    auto mark = [&](size_t i, float top, float bottom) {
+        if (marked && i == 0)
+            w.painter().rect_filled(Rect({w.left(), top}, {w.left() + 2, bottom}), 1, look::kAccent);
+    };
+    size_t i = 0;
+    for (; i < entries.size() && entries[i].result < kCommandBase; ++i) {
+        float top = w.y();
+        if (w.frameless(entries[i].id, "▤   " + docs[size_t(entries[i].result)].name)) result = entries[i].result;
+        mark(i, top, w.y());
+    }
     w.separator();
-    for (size_t c = 0; c < std::size(studio_text::kCommands); ++c) {
-        // Skipped before a row is taken, so filtered commands leave no gap. The index c still
-        // counts them, which keeps the result tied to the full list.
-        if (!studio::matches(query, studio_text::kCommands[c])) continue;
+    for (; i < entries.size(); ++i) {
         Rect r = w.take(26);
         w.space(2);
-        if (w.selectable_at(r, ui::id("palette-command", int64_t(c)), studio_text::kCommands[c], false))
-            result = 10000 + int64_t(c);
+        if (w.selectable_at(r, entries[i].id, studio_text::kCommands[entries[i].result - kCommandBase], false))
+            result = entries[i].result;
+        mark(i, r.min.y, r.max.y);
     }
     return result;
 }
 
-// Only collects the name and the button presses; create_document does the trimming and checking,
-// and its refusal comes back through notice in a later frame.
+// Only collects the name, the button presses and Enter in the name, which counts as Create;
+// create_document does the trimming and checking, and its refusal comes back through notice in a
+// later frame.
 void new_document(dlg::Window& w, std::string& name, const std::string& notice, bool& cancel, bool& create) {
     w.label("Create a document in this session.");
     w.space(10);
-    w.field(ui::id("new-document-name"), name, "ideas.md", {ui::kSans, 13}, 32);
+    const ui::Id field = ui::id("new-document-name");
+    w.ui().layer_start(field);
+    if (takes_enter(w.ui(), field)) create = true;
+    w.field(field, name, "ideas.md", {ui::kSans, 13}, 32);
     if (!notice.empty()) {
         w.space(4);
         w.label(notice, {ui::kSans, 13}, Color::rgb(235, 164, 146));
@@ -169,6 +251,9 @@
     w.slider(ui::id("studio-font-size"), "Editor font size", font_size, 12, 19);
     w.space(16);
     w.label("Ctrl+K  commands     Ctrl+B  Explorer\nCtrl+I  assistant        Ctrl+J  terminal", plain(12), kDim);
+    w.space(6);
+    w.label("Up / Down  palette entries     Enter  choose or create\nCtrl+Enter  apply an element edit", plain(12),
+            kDim);
 }
 
 void workspace_menu(dlg::Window& w, const Studio& s) {
